When the MIDI manager dies, the setup window shows one message and then carries on as if it were still connected. Its buttons come to show zero values as though they were real settings, and the program must be restarted to recover. The window should make the loss plain: metronome and sync buttons cleared and disabled, the status window closed, and a Reconnect button, also reached by typing R, that says why if it fails. Until then, opening the status window or switching a menu setting on or off should say the manager is not running, and quitting should not contact it.

The pump's manager_gone signal is the only word the window gets that the manager has died or stopped answering. Today its handler is a single call to show_stop() with the text of the signal. Nothing else changes: registered_ stays true, the pump stays in place, and the metronome and sync buttons stay enabled. Once the user dismisses the message, the window looks exactly like one that is connected.

That would be tolerable if the buttons kept their last values, but they do not. The manager's interface says that after a loss every call answers its failure value, which is 0 for INFOMIDI. refresh() takes that 0 as a setting, and nothing in it tells a failed call from a real answer. The window also refreshes when it becomes active again, which probably happens as soon as the message box closes.

Suppose the metronome is on, the device is 2 and the sync mode is 1 when the manager dies. The next refresh() reads 0 for all three. Active is unchecked, MIDI Notes is checked because 0 is not 2, and the sync button for mode 0 is checked instead of the one for mode 1. Every button then states something that no manager has said. Under the new lines the same loss leaves all six buttons unchecked and disabled, and a later refresh() returns before it reads anything.

There is also no way back. The interface says that SETSETUPMIDI starts a manager again, and connect_manager() already begins with that call, but nothing in the window offers it after a loss. I want a Reconnect button that runs connect_manager() once more, because that function already registers the window, makes a pump, reads the port counts and fills the buttons. A second, separate recovery path would only repeat those steps.

The class declaration lives in the header, which I want to leave alone, so I need somewhere to keep the fact that the manager is lost. registered_ alone is not enough: it is also false in a window that has not connected yet, and I do not want refresh(), show_status() or toggle() to behave differently there. The line with the message and the Reconnect button can carry the state itself. It is hidden from construction on, show_lost() makes it visible, and manager_lost() asks whether it is hidden. I use isHidden() and not isVisible(), because the latter also depends on whether the main window is on screen.

show_lost() is the one place that switches the view. With a non-empty problem text it unchecks and disables the buttons of both groups, sets the text, shows the line and gives Reconnect the focus. With an empty text it enables the groups and hides the line. I clear the buttons and do not freeze them, because a refresh() may already have run between the death of the manager and the arrival of the signal, so the values on display may already be false zeros.

Order matters in the manager_gone handler. registered_ has to become false before the status window is closed and before the message box opens, since both can activate the main window and trigger a refresh. The handler also returns at once when registered_ is already false, so a repeated signal for the same loss does not open a second box. It must not destroy the pump, because the pump is the object emitting the signal at that moment.

The old pump therefore lives until the next successful connection. connect_manager() resets it just before making the new one, so that two pumps never read the same notices. On the first connection pump_ is empty and the reset does nothing. In the same function show_lost() with an empty text now has to come before refresh(), because refresh() would otherwise see the loss still displayed and return without filling the buttons.

I close the status window on a loss and leave the error window open. The status window shows the manager's state and positions, and its public refresh() reads only the positions, the clients and the beats per bar, so its state text could outlive the manager that sent it. The error counts are kept by the main window itself, and they are worth reading after a crash. I do not clear them on reconnection either.

Two menu paths go through this class directly. The menu calls show_status() and uses toggle() for thru, clock sending and start/stop following. With no manager, toggle() sends a setting that goes nowhere and says nothing, while a new status window would be filled with failure values. Both now show the same short text in the stop box and return. store() already reports a failure of its own, so I leave it as it is.

A failed reconnection should say why. MIDIMANAGERERROR() gives the reason, but its text is valid only until the next manager call, so I copy it into a QString straight away. I put it in the line next to the button and not in another stop box, because the manager's start-up has its own presenter for error boxes and the user would probably get two in a row. If the reason is empty, the line keeps the plain text that the manager is not running. The line is disabled during the attempt, so a start-up dialog that runs the event loop cannot let a second attempt in.

The window lets a typed letter press the control whose identifier is the letter's upper-case code, so I give Reconnect the identifier 'R', which is 82. This has one trap: a hidden button can still be enabled, and then typing R in a healthy window would reconnect for no reason. That is why show_lost() sets the enabled state of the line along with its visibility, and why the line is built disabled. I leave out an Alt mnemonic, since it might clash with one in the menu.

Closing the program improves as well. disconnect_manager() tests registered_, which today is still true after a loss, so it calls SETSETUPMIDI(0). By the interface's own description that call probably starts a fresh manager just to deregister from it. With the flag cleared at the moment of the loss, the function returns at once. The pump that is left over is then destroyed together with the window.

A test should connect, set the metronome to 1 and the device to 2, then make the manager go away with set_stop_message() capturing the text. It should find one message, six unchecked and disabled buttons, and the same picture after an explicit refresh(). Clicking "button 82" with a manager available again should enable the groups, show that manager's values and hide the line. Two more cases are worth pinning down: a failed attempt leaves the button enabled for another try, and typing R while connected does nothing.

@@ -5,6 +5,9 @@
  * the pump, and notice() passes them to the buttons, the error counts and the status or error
  * window if it is open. Those two windows delete themselves on close, so their pointers are tested
  * before use.
+ *
+ * When the manager goes, its settings are unknown: the buttons are cleared and disabled, and a line
+ * under them offers Reconnect, which registers the window with a new manager.
  */
 #include "main_window.h"
 
@@ -21,10 +24,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace virella::setup {
+
+namespace {
+
+constexpr const char* lost_text = "The MIDI manager is not running.";
+
+// The line under the two groups that reports a lost manager and holds the Reconnect button.
+QWidget* lost_line(const QMainWindow& window) {
+    return window.centralWidget()->findChild<QWidget*>(QStringLiteral("lost"));
+}
+
+// Whether a manager was there and has gone. The line itself is the record of it: it is hidden in a
+// window that has not connected yet and while a manager answers.
+bool manager_lost(const QMainWindow& window) {
+    return !lost_line(window)->isHidden();
+}
+
+// Shows the window without a manager, with the problem in the line; an empty problem shows it
+// connected again. The caller then fills the buttons with refresh().
+void show_lost(const QMainWindow& window, const QString& problem) {
+    const bool lost = !problem.isEmpty();
+    for (auto* box : window.centralWidget()->findChildren<QGroupBox*>()) {
+        // A refresh() between the loss and its notice may have read zeros, so the values on
+        // display cannot be trusted.
+        if (lost)
+            for (auto* b : box->findChildren<QAbstractButton*>()) b->setChecked(false);
+        box->setEnabled(!lost);
+    }
+    QWidget* line = lost_line(window);
+    // A hidden button can still be pressed by its letter, so the line is disabled as well.
+    line->setEnabled(lost);
+    line->setVisible(lost);
+    if (lost) {
+        line->findChild<QLabel*>()->setText(problem);
+        line->findChild<QPushButton*>()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("BorDlg_PXS"));
@@ -40,7 +83,9 @@
 void MainWindow::build_controls() {
     auto* centre = new QWidget(this);
     centre->setObjectName(QStringLiteral("5"));
-    auto* row = new QHBoxLayout(centre);
+    auto* rows = new QVBoxLayout(centre);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
 
     auto* metronome = new QGroupBox(QStringLiteral("Metronome"), centre);
     auto* m = new QVBoxLayout(metronome);
@@ -78,6 +123,37 @@
     }
     row->addWidget(metronome);
     row->addWidget(sync);
+
+    auto* lost = new QWidget(centre);
+    lost->setObjectName(QStringLiteral("lost"));
+    auto* l = new QHBoxLayout(lost);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* problem = make_static(lost, 300, QString());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // The identifier is the letter that presses the button.
+    auto* again = make_button(lost, 'R', QStringLiteral("Reconnect"));
+    l->addWidget(problem, 1);
+    l->addWidget(again);
+    rows->addWidget(lost);
+    lost->setEnabled(false);
+    lost->hide();
+    connect(again, &QPushButton::clicked, this, [this, lost] {
+        // The manager's start-up may run the event loop: no second attempt meanwhile.
+        lost->setEnabled(false);
+        if (connect_manager()) {
+            active_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Copied at once, as the text lasts only until the next manager call.
+        const QString why = QString::fromLocal8Bit(MIDIMANAGERERROR());
+        QString text = QString::fromLatin1(lost_text);
+        if (!why.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += why;
+        }
+        show_lost(*this, text);
+    });
     setCentralWidget(centre);
 
     // The arrow keys move round the six buttons, as one ring.
@@ -97,21 +173,38 @@
     // and disconnect_manager() leave the manager alone.
     if (INFOMIDI(MS_VERSION) == 0) return false;
     registered_ = true;
+    // After a loss the old pump is still here. It goes before the new one is made, so that two
+    // never read the same notices.
+    pump_.reset();
     pump_ = std::make_unique<midiplx::qt::NoticePump>();
     connect(pump_.get(), &midiplx::qt::NoticePump::notice, this,
             [this](quint16 window, quint16 msg, quint16 wparam, qint64 lparam) {
                 if (window == setup_window_id) notice(msg, wparam, lparam);
             });
+    // The pump is emitting when this runs, so it is left alone until the next connection.
     connect(pump_.get(), &midiplx::qt::NoticePump::manager_gone, this,
-            [this](const QString& text) { show_stop(this, text); });
+            [this](const QString& text) {
+                if (!registered_) return;
+                // This comes first: closing a window or the message box activates this one, and
+                // changeEvent() would read the settings of a manager that is not there.
+                registered_ = false;
+                // The state and the positions it shows came from the manager that has gone. The
+                // error counts are kept here, so the error window stays.
+                if (status_) status_->close();
+                show_lost(*this, QString::fromLatin1(lost_text));
+                show_stop(this, text);
+            });
     in_ports_ = INFOMIDI(MS_INPORTCOUNT);
     out_ports_ = INFOMIDI(MS_OUTPORTCOUNT);
+    // Before refresh(), which does nothing while the manager counts as lost.
+    show_lost(*this, QString());
     refresh();
     return true;
 }
 
 void MainWindow::disconnect_manager() {
     // Both closeEvent() and the destructor come here; the flag makes the second call do nothing.
+    // It is false after a loss too: SETSETUPMIDI could start a new manager only to leave it.
     if (!registered_) return;
     registered_ = false;
     SETSETUPMIDI(0);
@@ -119,6 +212,8 @@
 }
 
 void MainWindow::refresh() {
+    // Without a manager every INFOMIDI answers 0, which would pass for a setting.
+    if (manager_lost(*this)) return;
     active_->setChecked(INFOMIDI(MS_METRONOME) != 0);
     const int device = INFOMIDI(MS_METRODEVICE);
     // Any device number but 2, even 0, shows as MIDI Notes, so one of the pair is checked after a
@@ -147,7 +242,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // A typed letter presses the control whose identifier is the letter's upper-case code.
+    // A typed letter presses the enabled control whose identifier is the letter's upper-case code,
+    // such as R for Reconnect while the manager is lost.
     const QString text = event->text();
     // Shift may be held, but a letter with Ctrl, Alt or another modifier goes on to the base
     // class.
@@ -225,6 +321,11 @@
 }
 
 void MainWindow::show_status() {
+    // A status window opened now would show failure values as the manager's state.
+    if (manager_lost(*this)) {
+        show_stop(this, QString::fromLatin1(lost_text));
+        return;
+    }
     // The guarded pointer turns null once a closed window is deleted, so a new one is made then; a
     // window still open is only brought forward.
     if (!status_) {
@@ -248,6 +349,11 @@
 }
 
 void MainWindow::toggle(int16_t selector) {
+    // The setting would go nowhere, so the user is told.
+    if (manager_lost(*this)) {
+        show_stop(this, QString::fromLatin1(lost_text));
+        return;
+    }
     // Any nonzero value counts as on and becomes 0; zero becomes 1.
     SETFLAGSMIDI(selector, INFOMIDI(selector) ? 0 : 1);
 }
